The floor program says nothing about where its start time goes. When the floor moves, or looks high beside the real program, nobody can tell whether the labels, the selectors or the first painting are responsible. Please add a `--steps` option that shows the same window and, once it has first painted, writes a tab-separated line for each step of the start to standard output: name, how often it ran, and total microseconds. Each kind of control should be its own step, and a total should come last. Starts without the option must report nothing and stay as cheap as now.

Today `wWinMain` knows one option. It compares the whole command line with `--hold`, and anything else falls through to building and showing the window. The program therefore acts as a single block: it starts, a window appears, and whoever measures it gets one duration from outside. Nothing in the code records how that duration divides between registering classes, creating the form, creating the controls, filling the unit lists and painting.

That matters because this program is a reference point. If the floor rises after a change to the layout table, or if it seems too high to be a floor, the next question is always which part costs the time. At present the only way to answer is to attach a profiler or to add temporary timing calls by hand. A breakdown that the program can give on request removes that work.

I want the option to be exact, as `--hold` is: the whole command line is `--steps` or the option is not taken. Any other argument keeps its present meaning, which is to show the window. I read the command line once into a `std::wstring_view` and compare it twice, so the two options follow the same rule and the comment above `wWinMain` can describe both.

For the timing itself, I prefer laps to pairs of start and stop calls. A small object remembers the last reading of the performance counter, and each lap adds the time since that reading to one step. The steps then cover the whole start without gaps, and the total is simply their sum. With start and stop pairs, any statement outside a pair would vanish from the breakdown, and the rows would not add up to what the user waits for.

The consequence is that small statements between two laps belong to the later one. Getting the screen context goes into the form step, because I take that lap just after `GetDC`. `ReleaseDC` goes into the unit list step, because it runs after the last control's lap. Creating the window font probably goes into the form step too, since it follows the class registration. I accept these assignments, because the alternative is extra rows for calls that hardly deserve one.

The controls need finer treatment than one row. They are created in a loop over the layout table, and that loop probably holds most of the program's own work. I take one lap at the end of each iteration, after the `switch`, and choose the step from `layout.kind`. Every case leaves the `switch` with `break`, so one call there serves all six values of `TControlKind`, and a lap inside each case is unnecessary. A separate mapping function keeps the order of the steps independent of the order of the enumerators in the layout header.

Each row also carries a count. Without it, a large figure for labels could mean that labels are slow or only that there are many of them. Suppose the counter runs at 10,000,000 ticks per second and three edits take 3,000, 2,500 and 2,504 ticks. Their sum is 8,004 ticks, so the row reads `edits`, 3 and 800. Under the present code the same command line, `--steps`, fails the comparison with `--hold`, shows the window and writes nothing.

The conversion to microseconds happens once per row, on the summed ticks, and it is an integer division that rounds down. Converting each lap would lose up to a microsecond every time, which adds up over a table of small controls. The total is converted from its own sum of ticks, so it can exceed the sum of the printed rows by a few microseconds. That is worth knowing for anyone who adds the rows up, but it is not an error.

The end of the start needs the most care. `UpdateWindow(form)` sends a paint message to the form at once, but it does not do so for the form's children. Their paint messages come out of the queue in the message loop. If I stopped the clock after `UpdateWindow`, the breakdown would omit the painting of the controls, which is a real part of what the user sees. I therefore close a `show` step there, and a separate `paint` step when the message queue first runs empty.

To detect that moment I call `PeekMessageW` with `PM_NOREMOVE` before each `GetMessageW`, for as long as the timing is running. Pending paint counts as a message for this call, so the queue does not look empty while a control still has to be drawn. The check must come before `GetMessageW` and not after the dispatch alone. If the queue were already empty on entering the loop, `GetMessageW` would block, and the `paint` step would include however long the user waited before moving the mouse. This turns the `while` into a `for` with a `break`, and the exit condition is still a result of 0 or below.

If the window is closed before the queue ever runs empty, `WM_QUIT` ends the loop and there is no report. I think that is right: the start did not finish, so a breakdown with a missing step would only mislead. The report itself is written once, because `Report` ends the timing, and it appears while the window is still open. A script can therefore read it and then close the window.

The output goes to standard output through `GetStdHandle` and `WriteFile`. The program enters through `wWinMain`, so it probably has no console of its own, but a redirected or piped handle is still inherited. When no such handle exists, the write fails, nothing is printed and the window works as before. A file name as a second argument would avoid that case, but it would need parsing and quoting rules that this program does not otherwise have. All text is collected first and written in one call, after the last lap, so that writing is not part of any step.

A plain start must not become slower, or the program stops being a floor. Without `--steps`, the object never reads the counter, each lap is a test of one flag, and the message loop tests the same flag before `GetMessageW`. With the option, each control adds one counter reading, which is tiny beside the creation of a window. Even so, I would take the floor figure itself from a run without the option and use `--steps` only to explain it.

A check of this should run the program with standard output redirected and confirm eleven step rows followed by `total`, each with three tab-separated fields. The counts of the six control rows should add up to the number of rows in the layout table, and `classes`, `form`, `unit lists`, `show` and `paint` should each have a count of 1. It should also confirm that a start with no argument, and one with an unknown argument, show the window and write nothing. The times themselves should not be pinned, since they depend on the machine.

@@ -7,6 +7,12 @@
 //   reactance-start-floor          shows the window until it is closed
 //   reactance-start-floor --hold   opens no window and waits: it keeps wine's
 //                                  desktop up between the bench's rounds
+//   reactance-start-floor --steps  shows the window as well and, once it has
+//                                  first painted, writes a line for each step
+//                                  of the start to standard output: its name,
+//                                  how often it ran and the microseconds it
+//                                  took in all, separated by tabs; the last
+//                                  line is the total since wWinMain began
 // The descriptions are used at 96 dots per inch, where the bench runs.
 #include <windows.h>
 //
@@ -85,6 +91,115 @@
   RegisterClassExW(&form);
 }
 
+// The steps of the start that --steps tells apart, in the order of its report. Each kind of
+// control is a step of its own.
+enum class TStep {
+  kClasses,
+  kForm,
+  kPageControl,
+  kTabSheets,
+  kLabels,
+  kEdits,
+  kSelectors,
+  kButtons,
+  kUnitLists,
+  kShow,
+  kPaint,
+};
+
+// The step that the creation of a control of this kind belongs to.
+constexpr TStep StepOf(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::kPageControl:
+      return TStep::kPageControl;
+    case TControlKind::kTabSheet:
+      return TStep::kTabSheets;
+    case TControlKind::kLabel:
+      return TStep::kLabels;
+    case TControlKind::kEdit:
+      return TStep::kEdits;
+    case TControlKind::kComboBox:
+      return TStep::kSelectors;
+    case TControlKind::kButton:
+      break;
+  }
+  return TStep::kButtons;
+}
+
+struct TStepTime {
+  const char* name;
+  int count = 0;
+  LONGLONG ticks = 0;
+};
+
+// Divides the start among its steps. Each lap gives the time since the previous one to a step, so
+// the steps leave no gap between them. When the times are not wanted, a lap is only the test of a
+// flag and the start stays the floor.
+class TStepTimes {
+ public:
+  explicit TStepTimes(bool wanted) : running_(wanted) {
+    if (running_) last_ = Now();
+  }
+
+  bool Running() const { return running_; }
+
+  void Lap(TStep step) {
+    if (!running_) return;
+    const LONGLONG now = Now();
+    TStepTime& time = times_[static_cast<std::size_t>(step)];
+    ++time.count;
+    time.ticks += now - last_;
+    last_ = now;
+  }
+
+  // Ends the timing and writes the report in one piece. Without a standard output the write fails
+  // and nothing is reported.
+  void Report() {
+    running_ = false;
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    std::string text;
+    // Ticks are summed first and converted once for each line, so that short laps are not lost to
+    // rounding.
+    const auto add_line = [&](const TStepTime& time) {
+      text += time.name;
+      text += '\t' + std::to_string(time.count);
+      text += '\t' + std::to_string(time.ticks * 1000000 / frequency.QuadPart) + '\n';
+    };
+    TStepTime total{"total", 1};
+    for (const TStepTime& time : times_) {
+      add_line(time);
+      total.ticks += time.ticks;
+    }
+    add_line(total);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+              &written, nullptr);
+  }
+
+ private:
+  static LONGLONG Now() {
+    LARGE_INTEGER ticks{};
+    QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+  }
+
+  bool running_;
+  LONGLONG last_ = 0;
+  // In the order of TStep.
+  std::array<TStepTime, 11> times_{{{"classes"},
+                                    {"form"},
+                                    {"page control"},
+                                    {"tab sheets"},
+                                    {"labels"},
+                                    {"edits"},
+                                    {"selectors"},
+                                    {"buttons"},
+                                    {"unit lists"},
+                                    {"show"},
+                                    {"paint"}}};
+};
+
 // A label's size: its text in its font.
 SIZE LabelSize(HDC dc, HFONT font, const wchar_t* text) {
   // The font is selected into the shared screen context only for the measurement, and the previous
@@ -101,9 +216,12 @@
 
 }  // namespace
 
-// The whole command line must be exactly --hold. Any other argument shows the window.
+// The whole command line must be exactly --hold or --steps. Any other argument shows the window
+// and reports nothing.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
-  if (std::wstring_view(command_line) == L"--hold") {
+  const std::wstring_view arguments(command_line);
+  TStepTimes steps(arguments == L"--steps");
+  if (arguments == L"--hold") {
     GetDesktopWindow();
     // The process never returns from here on its own. It has to be killed.
     Sleep(INFINITE);
@@ -116,6 +234,7 @@
   InitCommonControlsEx(&controls);
   Register(instance, L"TForm4", FormProc, true);
   Register(instance, L"TTabSheet", SheetProc, false);
+  steps.Lap(TStep::kClasses);
 
   // The window font is shared by the page control, edits, selectors and buttons. Labels get fonts
   // of their own.
@@ -139,6 +258,7 @@
 
   // One screen context serves to measure every label and is released after the loop.
   HDC screen = GetDC(nullptr);
+  steps.Lap(TStep::kForm);
   HWND tabs = nullptr;
   std::array<HWND, 4> sheets{};
   RECT area{};
@@ -266,6 +386,7 @@
         break;
       }
     }
+    steps.Lap(StepOf(layout.kind));
   }
   ReleaseDC(nullptr, screen);
   // Only units marked listed are added, in order. start_item then selects an item, and start_text
@@ -282,15 +403,24 @@
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selector.start_item), 0);
     SetWindowTextW(combo, Wide(selector.start_text).c_str());
   }
+  steps.Lap(TStep::kUnitLists);
 
   // The form is shown only once every control exists, so it first appears complete. UpdateWindow
   // paints it at once instead of waiting for the queue.
   ShowWindow(form, SW_SHOWNORMAL);
   SetForegroundWindow(form);
   UpdateWindow(form);
+  steps.Lap(TStep::kShow);
   MSG message;
-  // GetMessageW gives 0 on WM_QUIT and -1 on failure, and the loop ends on either.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // The controls paint from the queue, so the start is over when the queue first runs empty.
+    // This is tested before GetMessageW, which would wait for the next message.
+    if (steps.Running() && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      steps.Lap(TStep::kPaint);
+      steps.Report();
+    }
+    // GetMessageW gives 0 on WM_QUIT and -1 on failure, and the loop ends on either.
+    if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
